In the document icon art, the badge's position and size are typed out again as plain numbers for its outline, its gradient, its highlight and the centring of its label. Moving or resizing the badge therefore means finding and recalculating each of them, and a missed one leaves the icon subtly wrong. The linear gradients of the page, the fold and the badge also repeat the same pattern setup. State the badge's measurements once, remove the repeated gradient setup, and make the badge's shape and its label readable separately. The icons must look exactly as they do now.

The badge is one rounded box, but the present code describes it several times over. badgePath has the box as 24, 176, 132 and 50 with a radius of 13. The gradient in drawBadge runs from 176 to 226, the highlight is a rounded rectangle at 25, 177, 130, 48 and 12, and the label is centred with 24, 132, 176 and 50 once more. Nothing ties these numbers together, so a reader has to work out that 226 is 176 plus 50.

The cost shows as soon as someone changes the badge. Suppose the height in badgePath goes from 50 to 60. The box then ends at 236, but the gradient still reaches its dark end at 226, the highlight stays 48 high, and the label is centred in a box of 50. All of that compiles, and the result is an icon that looks slightly off, which is easy to miss in review.

The second repetition is the gradient setup. The paper, the fold and the badge each create a linear pattern, add a stop at 0 and a stop at 1, set the pattern as the source and destroy it later. Only the end points and the two colours differ. The fold and the badge also unpack an Rgb into its three channels by hand, although set already does this for a plain colour.

For the box I want named constants next to badgePath: kBadgeLeft, kBadgeTop, kBadgeWidth, kBadgeHeight and kBadgeRadius. The page already uses names such as kTop and kBottom for its own box, so this follows the existing habit. I choose width and height over right and bottom because the outline and the centring both work with the extents. Only the gradient needs the bottom edge, and kBadgeTop + kBadgeHeight expresses that clearly.

The highlight needs no measurements of its own. Calling badgePath with a grow of -1 gives a left edge of 24 + 1 = 25, a top of 177, a width of 132 - 2 = 130, a height of 48 and a radius of 12. Those are exactly the five values typed there today, so the highlight is the badge outline inset by 1 unit. badgePath should say in a comment that a negative grow is allowed, because until now the name suggests enlargement only. The highlight's own comment speaks of the top edge, while the stroke follows the whole outline, so I correct that wording as well.

For the gradients I add setGradient beside set. It takes the two end points and two Rgb values, and it makes the gradient the current source without painting anything. A helper that also fills would be shorter at the call sites, but the callers differ: the paper and the fold use cairo_fill_preserve because a stroke follows on the same path, while the badge uses cairo_fill. A preserve flag would only hide that difference, so the fill stays with the caller.

One detail changes in order. Today each pattern is destroyed after the fill, whereas setGradient destroys it before the caller fills. This is safe because cairo_set_source takes its own reference to the pattern, and the context holds that reference until another source replaces it. Only the local reference is released early. I put a comment on that line, since it is the one place where a careful reader might suspect a use after release.

The colour values pass through unchanged. The paper goes from {1, 1, 1} to {0.955, 0.966, 0.982}, the fold from palette.tint to white, and the badge from p.light to p.dark, with the same end points as before. Both stops are still added with cairo_pattern_add_color_stop_rgb, so they remain opaque, and setGradient needs no alpha parameter.

drawBadge also does two jobs: it paints the box, then it sets up a Pango layout, measures it and draws the text. I split it into drawBadgeBox and drawBadgeLabel, and let drawBadge call them in that order, so the text still lands on top of the box. The label function needs only the text, so it takes a const char* instead of the whole Palette. Keeping drawBadge with its present parameters means that whatever calls it probably needs no attention at all.

The centring gives the same position. For ink 100 wide starting at 2, the present line computes 24 + (132 - 100) / 2.0 - 2, which is 38. The new line computes the same sum from kBadgeLeft and kBadgeWidth. For ink 22 high starting at 6, both give 176 + 14 - 6 = 184. The constants are doubles while the literals were integers, but values this small are exact in a double, so no rounding creeps in. The worked example in the comment above the line also remains true.

I leave the strokes alone. The page border and the fold outline both use a width of 2, but they are short calls with different colours, and the fold also sets a line join. Folding them into this work would widen it without helping the badge or the gradients. Everything I add is internal, and the public entry point drawDocumentIcon, which main.cc calls with a DocumentType, keeps its signature.

The check that matters is that the output is identical. Rendering each of the four document types before and after, at the same pixel size and with the same fonts installed, should give equal pixels. The areas to look at are the paper, the fold, the rim of the badge where the highlight runs, and the label. A useful extra experiment is to change kBadgeHeight temporarily and confirm that the shadow, the gradient, the highlight and the label all follow it.

@@ -50,6 +50,18 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source, as set does for a plain colour.
+// Both ends are opaque.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from,
+                 const Rgb& to) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference, so the gradient stays usable as the source.
+  cairo_pattern_destroy(gradient);
+}
+
 // Traces the four corners clockwise from the top right. Starting a new sub-path keeps the first
 // arc from being joined to an earlier current point. r should not exceed half of w or h.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -100,13 +112,9 @@
   // The shadow comes first so the page paints over its middle.
   softShadow(cr, pagePath, 5, 0.022);
   pagePath(cr);
-  cairo_pattern_t* paper = cairo_pattern_create_linear(0, kTop, 0, kBottom);
-  cairo_pattern_add_color_stop_rgb(paper, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(paper, 1, 0.955, 0.966, 0.982);
-  cairo_set_source(cr, paper);
+  setGradient(cr, 0, kTop, 0, kBottom, {1, 1, 1}, {0.955, 0.966, 0.982});
   // Keeps the path so the border stroke that follows can reuse it.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(paper);
   cairo_set_source_rgb(cr, 0.84, 0.87, 0.91);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -130,12 +138,8 @@
   cairo_arc(cr, foldX + 12, foldY - 12, 12, std::numbers::pi / 2, std::numbers::pi);
   cairo_close_path(cr);
   // The gradient runs from the tint at the fold's inner corner to white at the page's corner.
-  cairo_pattern_t* fold = cairo_pattern_create_linear(foldX, foldY, kRight, kTop);
-  cairo_pattern_add_color_stop_rgb(fold, 0, palette.tint.r, palette.tint.g, palette.tint.b);
-  cairo_pattern_add_color_stop_rgb(fold, 1, 1, 1, 1);
-  cairo_set_source(cr, fold);
+  setGradient(cr, foldX, foldY, kRight, kTop, palette.tint, {1, 1, 1});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fold);
   set(cr, palette.main, 0.35);
   cairo_set_line_width(cr, 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -252,27 +256,31 @@
   bar(cr, 70, 163, 92, 8, p.main, 0.38);
 }
 
+// The badge's box and its corner radius. The box reaches left past the page's edge at kLeft.
+constexpr double kBadgeLeft = 24, kBadgeTop = 176, kBadgeWidth = 132, kBadgeHeight = 50,
+                 kBadgeRadius = 13;
+
+// The badge outline. A negative grow moves it inward instead of outward.
 void badgePath(cairo_t* cr, double grow) {
-  // The badge spans 24 to 156 across and 176 to 226 down, reaching left past the page's edge at
-  // 44.
-  roundedRect(cr, 24 - grow, 176 - grow, 132 + 2 * grow, 50 + 2 * grow, 13 + grow);
-}
-
-void drawBadge(cairo_t* cr, const Palette& p) {
+  roundedRect(cr, kBadgeLeft - grow, kBadgeTop - grow, kBadgeWidth + 2 * grow,
+              kBadgeHeight + 2 * grow, kBadgeRadius + grow);
+}
+
+// The badge without its text: shadow, gradient and highlight.
+void drawBadgeBox(cairo_t* cr, const Palette& p) {
   softShadow(cr, badgePath, 4, 0.02);
   badgePath(cr, 0);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 176, 0, 226);
-  cairo_pattern_add_color_stop_rgb(fill, 0, p.light.r, p.light.g, p.light.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, p.dark.r, p.dark.g, p.dark.b);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
-  // A thin highlight along the top edge.
-  roundedRect(cr, 25, 177, 130, 48, 12);
+  setGradient(cr, 0, kBadgeTop, 0, kBadgeTop + kBadgeHeight, p.light, p.dark);
+  cairo_fill(cr);
+  // A thin highlight all round, 1 unit inside the edge.
+  badgePath(cr, -1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-
+}
+
+// The type's label in white, centred in the badge's box.
+void drawBadgeLabel(cairo_t* cr, const char* label) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   // Turns off metric and outline hinting, so the label's extents and shape follow the font
@@ -285,12 +293,13 @@
   pango_font_description_set_absolute_size(font, 29 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, p.label, -1);
+  pango_layout_set_text(layout, label, -1);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centres the ink rather than the logical box: for ink 100 wide starting at x 2, x is 24 + 16 -
   // 2 = 38.
-  double x = 24 + (132 - ink.width) / 2.0 - ink.x, y = 176 + (50 - ink.height) / 2.0 - ink.y;
+  double x = kBadgeLeft + (kBadgeWidth - ink.width) / 2.0 - ink.x,
+         y = kBadgeTop + (kBadgeHeight - ink.height) / 2.0 - ink.y;
   // A faint copy 1.5 units lower, filled as a path, gives the white label its shadow.
   cairo_move_to(cr, x, y + 1.5);
   pango_cairo_layout_path(cr, layout);
@@ -300,6 +309,12 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// The whole badge, with the label over the box.
+void drawBadge(cairo_t* cr, const Palette& p) {
+  drawBadgeBox(cr, p);
+  drawBadgeLabel(cr, p.label);
 }
 
 }  // namespace
